When a bound variable contains zero bytes, as one that was never filled with spaces does, its entry field puts character 0 on the screen instead of blanks. Paint those positions as spaces, so the field looks properly padded, without altering the field's text or the variable.

`show_fields` copies `f.var_len` bytes from the variable into `f.text` and then calls `paint_entry_text`. The painter already substitutes a space when a position lies past the end of the text, but a position inside the text goes to `put_cell` as it is. A zero byte therefore becomes character 0 in video memory. The variables are fixed-length char buffers, so a zeroed buffer or a short C string copied into one easily has such bytes. What the user then sees depends on how the console renders character 0, and anything that reads the screen row back as bytes gets zeros where it expects blanks.

Take a field with `width` 6 and `var_len` 4 whose variable holds A, B, 0, 0. At present the cells receive A, B, 0, 0, space, space: the two halves of the same empty tail differ. With the new rule they receive A, B and four spaces. If the variable holds A, B, 0, C, the zero becomes one blank and C still appears in the fourth cell. I do not treat the zero as a terminator, because `show_fields` takes the variable by its length, and hiding the bytes after a zero would conceal content that is really there.

The other obvious place is `show_fields`, replacing the zeros in `f.text` right after the assign. I decide against it because the text is probably what goes back into the variable on a store, so merely showing and storing an unedited field would turn zeros into spaces in the caller's data. Doing the substitution at paint time changes only the cells. It also covers any other caller of `paint_entry_text`, which probably includes the text editor when it scrolls, so a field should not change its look once the user enters it.

The comment in `show_fields` says the variable is shown as it is, which needs qualifying for zero bytes. A test should show a field whose variable has zeros in the middle and at the end, check that those cells hold spaces in the field's normal attribute, and check that the variable still has its zeros after an unedited show and store. A nonzero `scroll` that brings a zero byte into the first cell is worth a case too.

@@ -28,13 +28,20 @@
     return *lo <= *hi;
 }
 
+// The character painted for position `at` of an entry field's text: a blank
+// past the end of the text, and a blank for a zero byte, which a variable
+// never filled with spaces can hold.
+uint8_t painted_char(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] == '\0') return ' ';
+    return static_cast<uint8_t>(text[at]);
+}
+
 }  // namespace
 
 void paint_entry_text(const OpenField& f, int scroll, uint8_t attr) {
     for (int i = 0; i < f.width; ++i) {
         const size_t at = static_cast<size_t>(scroll + i);
-        const uint8_t ch = at < f.text.size() ? static_cast<uint8_t>(f.text[at]) : ' ';
-        put_cell(f.row, f.col + i, ch, attr);
+        put_cell(f.row, f.col + i, painted_char(f.text, at), attr);
     }
 }
 
@@ -46,7 +53,9 @@
         OpenField& f = s->fields[static_cast<size_t>(n - 1)];
         if (f.kind != FieldKind::kEntry || f.var == nullptr) continue;
         // A text picture shows the variable as it is, cut or padded to the
-        // field's text length.
+        // field's text length, except that zero bytes are painted as blanks.
+        // The text keeps them, so storing an unedited field does not change
+        // the variable.
         f.text.assign(f.var, static_cast<size_t>(f.var_len));
         paint_entry_text(f, 0, f.normal);
     }
